The hand-picked names in the NID tests leave out several near misses: an id with more text after it, an id with no name before it, an empty name or suffix, and suffixes holding a sign, an "0x" or a character just outside the digit and letter ranges. Please cover these, plus a name ending in two ids, because a misread name binds an import to the wrong function.

The existing table pairs each name with a literal id and compares it with `nid::nid_of(c.name)`. The rule in nid.h has two branches. An eight-digit upper-case hexadecimal suffix after the last underscore is the id itself, and any other name gets the first four bytes of its SHA-1, read little-endian. Rows such as "scePowerEBD177D6", which has no underscore, cover the second branch. What I miss are names where a slightly wrong suffix parser would still find something that looks like an id.

Take "scePower_EBD177D6_". Its last underscore has nothing after it, so the rule says to hash the whole name. A parser that accepted the first id it met would return 0xEBD177D6 instead. Or take "scePower_@BD177D6". The character '@' sits just before 'A', so a letter check that is off by one would compute the value 9 for it and return 0x9BD177D6. The characters '/' and ':' do the same job on either side of the decimal digits. A suffix with a plus sign or "0x" would expose a parser that hands the eight characters to a lenient number conversion. The present checks do not single out these mistakes, while the new ones compare each such name with its hashed id.

I could extend the table with more literals, but each hashed row needs a value worked out outside the test, and such a value tells a reader nothing. What these names have in common is that they are hashed whole, so I prefer to state exactly that. A small helper, `hashed_id`, takes the digest from `nid::sha1` and assembles its first four bytes with the lowest byte first. The test then holds just a list of names, and each name's comment says why it is not an id.

The risk is that the helper and `nid_of` share `nid::sha1`, and that a wrong byte order in the helper would blur the result. I therefore pin the helper to a known value first: `hashed_id("__sceSasInit")` must be 0x42778A9F, the id the table already holds for that name. After that, a mismatch in the loop points at how the suffix was judged. The digest algorithm is not what this test is about, so relying on `nid::sha1` here is acceptable.

One check goes the other way. "scePower_EBD177D6_446D8DE6" does end in an id, and the answer must be 0x446D8DE6, the later of the two. Without it, the list would show only that misplaced ids are refused, and not that the last underscore decides when there are two candidates. The empty name belongs in the list as well, since it has neither an underscore nor eight characters to look at. Each failure prints the name concerned, as the existing loop does. The expectations follow from the documented rule, so `nid_of` itself should need no change.

@@ -26,6 +26,12 @@
     out += buf;
   }
   return out;
+}
+
+// The id of a name that is hashed whole: the first four digest bytes, lowest byte first.
+u32 hashed_id(std::string_view s) {
+  const auto d = nid::sha1(std::span(reinterpret_cast<const u8*>(s.data()), s.size()));
+  return u32{d[0]} | (u32{d[1]} << 8) | (u32{d[2]} << 16) | (u32{d[3]} << 24);
 }
 
 TEST(Nid, EveryFunctionNameAgainstSha1sum) {
@@ -81,6 +87,28 @@
   for (const auto& c : cases) EXPECT_EQ(nid::nid_of(c.name), c.nid) << c.name;
 }
 
+TEST(Nid, AnIdIsReadOnlyFromTheEndOfTheName) {
+  // A value from the table above ties hashed_id to sha1sum before the names below rely on it.
+  ASSERT_EQ(hashed_id("__sceSasInit"), 0x42778A9Fu);
+  const std::string_view names[] = {
+      "",                        // nothing at all
+      "EBD177D6",                // an id without an underscore before it
+      "scePower_",               // nothing after the underscore
+      "EBD177D6_scePower",       // the id comes first
+      "scePower_EBD177D6_",      // an underscore after the id
+      "scePower_EBD177D6_init",  // more text after the id
+      "scePower_EBD177d6",       // one lower-case digit
+      "scePower_0xEBD177",       // eight characters with a base prefix
+      "scePower_+EBD177D",       // eight characters with a sign
+      "scePower_/BD177D6",       // the character before '0'
+      "scePower_:BD177D6",       // the character after '9'
+      "scePower_@BD177D6",       // the character before 'A'
+  };
+  for (std::string_view name : names) EXPECT_EQ(nid::nid_of(name), hashed_id(name)) << name;
+  // Of two ids in a row, the last one counts.
+  EXPECT_EQ(nid::nid_of("scePower_EBD177D6_446D8DE6"), 0x446D8DE6u);
+}
+
 TEST(Nid, MapLeadsEveryRowBackToItself) {
   const NidMap map = nid::build_map();
   size_t rows = 0;
